The hostile portal pages in these tests reach the three libraries only as one complete body. A real server may send a page in chunks, so that an encoded line feed or separator is split between two reads, and the forging test does not cover that. I want the same hostile pages also sent cut up, with the breaks falling inside the encoded characters. Ravelo, belvix and kaptero must give the same results, in the same order, as for the whole page. The test must also notice if a page meant to be cut went out whole.

The three result routes build a page from the hostile cases and answer with `testsrv::Reply::Text`, which makes one plain body. `NoFieldCanBeForgedInAnyLibrary` then searches each library once and hands the results to `CheckRecords`. So the test covers what the page says, but only one way in which the page travels.

That matters because forging depends on short byte sequences. A line feed written as `&#10;` is five bytes and harmless until something decodes it. If a library ever treated its input read by read, a reference split between two reads could be missed or decoded differently, and a test that sends one complete body would probably stay green.

The libraries should pass this already. The internet layer delivers an answer in portions until the end, and a download collects them in a growing block, so the text that is parsed is probably always the complete page. I still have to rely on that for each library, but it is the documented meaning of reading a request, and I expect no difference in the results.

The test server already has what I need. A `Reply` with non-empty `chunks` goes out in chunked transfer encoding with one chunk per element, ignores `body`, and can wait `chunkDelayMs` before every chunk after the first. I therefore need only a function that cuts a page and a way to tell the routes when to use it.

I choose two ways of cutting because each covers what the other leaves to chance. Pieces of three bytes are shorter than the shortest numeric reference, `&#1;`, so no reference fits into one piece, and some breaks fall between digits. A two-byte JSON escape such as `\/` can still land inside one such piece. The second way ends a piece after each `&`, `#`, backslash and control byte, which always separates the backslash from what follows it.

Take the input `A&#10;B`. Today it travels as that single text. With small pieces it becomes `A&#`, `10;` and `B`; with cuts in the sequences it becomes `A&`, `#` and `10;B`. In both cases the joined bytes are unchanged, so a title written like this must still come out with a blank where the line feed was encoded.

I pin these lists in a small test of `Pieces` itself. A cutting function that quietly stopped cutting in the right places would leave the library test green and worthless. The same test holds a JSON escape and a raw tab: `a\u000ab`, a tab and `c` must become three pieces, the first ending with the backslash and the second with the tab.

One edge case belongs to the transfer format: a chunk of length zero marks the end of a chunked body. `Pieces` must therefore never return an empty element. It pushes a piece only directly after appending a byte to it, and it pushes the remainder only when something is left. A page that ends exactly on a cut, as one ending in a line feed does, thus gets no empty last chunk.

Separate routes with a different search word would also work, but I prefer to keep the routes and the query `hostile` and to switch the delivery in `World`. The cut search then differs from the whole one in transport alone, and I can compare complete result texts without wondering whether the query influences a field. The handlers run on server threads, so the switch is a `std::atomic`, as `stalls` already is.

The switch has to go back afterwards, or a later search in the same process would receive cut pages by accident. `HostileSearch` sets it, runs the search and restores `Delivery::kWhole`. `Search` reports a missed end with `EXPECT_TRUE` and returns its results either way, so no early exit skips the reset.

A switch can also fail silently, for example if a route did not go through `ResultPage`. I count the pages that go out in chunks and let `HostileSearch` compare the counter before and after: it must grow for the two cut deliveries and must stay put for the whole one. Only the result pages are cut; the empty follow-up answers of belvix and kaptero stay as they are, since they carry no hostile field.

The cut results go through two checks. `CheckRecords` still applies its field rules, so a failure names the case concerned. A comparison with the whole page's results then covers what `CheckRecords` does not look at closely, namely the error records, in which it checks only that the second line is `Fehler`, and fields whose value it does not check. I compare the UTF-16 texts directly and convert them to UTF-8 only for the message, because that conversion replaces lone surrogates and could hide a difference.

Three libraries and two more deliveries would turn the present three scopes into a long run of near copies. I put the name, library, search id, cases and field count into one table that both tests walk through. The ids 4, 5 and 6, the case lists and the field counts stay, so the existing test asks for exactly what it asks for today. The new test also sets ravelo's empty video filter itself, because it may be run alone.

The pause is 5 ms and applies only to cuts in the sequences, where there are few pieces and I want the client to meet them separately. The three-byte pieces number in the thousands because of the long title, and a pause before each would cost many seconds against the 30-second wait in `Search`. I leave out connections that break off halfway, because what a library should report for half a page is a different question, and nothing here settles it.

@@ -1,5 +1,6 @@
-// Portal pages that try to forge result fields, and searches that must end mid-download:
-// the three portal libraries against one local server, driven by the test host.
+// Portal pages that try to forge result fields, sent whole and cut into pieces, and searches
+// that must end mid-download: the three portal libraries against one local server, driven by
+// the test host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 // duration, and for ravelo and belvix width and height.
 constexpr size_t kRaveloFields = 10;
 constexpr size_t kKapteroFields = 8;
+
+// How the server sends a result page; the bytes of the page are the same each time.
+enum class Delivery {
+  kWhole,        // one plain body
+  kSmallPieces,  // chunks of kPieceBytes
+  kInSequences,  // a chunk ends after each '&', '#', '\\' and control byte
+};
+constexpr size_t kPieceBytes = 3;  // less than the shortest numeric reference, "&#1;"
+constexpr int kPieceDelayMs = 5;   // kInSequences: the client meets the pieces one by one
 
 struct HostileCase {
   const char* name;
@@ -39,6 +49,22 @@
   const std::string thumb = c.thumb.empty() ? "http:\\/\\/img.kaptero.com\\/x.jpg" : c.thumb;
   return "\\n\\t<a href=\\\"" + c.link + "\\\"><img src=\\\"" + thumb + "\\\" alt=\\\"" +
          c.title + "\\\"><\\/a>";
+}
+
+// The page cut up for one of the two deliveries in chunks. No piece is empty: an empty chunk
+// would end the transfer.
+std::vector<std::string> Pieces(const std::string& page, Delivery delivery) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char ch : page) {
+    piece += ch;
+    const bool inSequence = ch == '&' || ch == '#' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+    if (delivery == Delivery::kSmallPieces ? piece.size() < kPieceBytes : !inSequence) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 
 const std::string kLongTitle(10000, 'L');
@@ -79,21 +105,34 @@
   testsrv::Server server;
   PluginLibrary ravelo, belvix, kaptero;
   std::atomic<int> stalls{0};
+  std::atomic<Delivery> delivery{Delivery::kWhole};  // how the next result pages go out
+  std::atomic<int> cutPages{0};                      // result pages sent in chunks so far
+
+  // A result page, sent the way `delivery` says.
+  testsrv::Reply ResultPage(const std::string& page, const std::string& contentType = "text/html") {
+    const Delivery how = delivery.load();
+    testsrv::Reply reply = testsrv::Reply::Text(page, contentType);
+    if (how == Delivery::kWhole) return reply;
+    reply.chunks = Pieces(page, how);
+    if (how == Delivery::kInSequences) reply.chunkDelayMs = kPieceDelayMs;
+    ++cutPages;
+    return reply;
+  }
 
   World() {
     const std::string host = server.HostPort();
-    server.Route("/search_video/q_hostile_orderby_1_page_1", [](const testsrv::Request&) {
+    server.Route("/search_video/q_hostile_orderby_1_page_1", [this](const testsrv::Request&) {
       std::string page = "<html><body><div class=\"sk_result\">\n";
       for (const auto& c : RaveloCases()) page += RaveloBlock(c);
       // A block without its closing tags or quotes at the very end.
       page += "<div class=\"v\"><a href=\"http://v.ravelo.com/open";
-      return testsrv::Reply::Text(page);
+      return ResultPage(page);
     });
-    server.Route("/nt/search/q_hostile_limitdate_0", [](const testsrv::Request& r) {
+    server.Route("/nt/search/q_hostile_limitdate_0", [this](const testsrv::Request& r) {
       if (r.Param("page") != "1") return testsrv::Reply::Text("<html></html>");
       std::string page = "<html><body><div class=\"sk_result\">\n";
       for (const auto& c : RaveloCases()) page += RaveloBlock(c);
-      return testsrv::Reply::Text(page + "</div></body></html>");
+      return ResultPage(page + "</div></body></html>");
     });
     server.Route("/ajax/ajaxSearch", [this](const testsrv::Request& r) {
       if (r.Param("kelime") == "stall") {
@@ -107,7 +146,7 @@
       if (r.Param("page") != "1") return testsrv::Reply::Text("{\"html\":\"\",\"count\":0}");
       std::string html;
       for (const auto& c : KapteroCases()) html += KapteroItem(c);
-      return testsrv::Reply::Text("{\"html\":\"<div>" + html + "\\n\\t<a href=\\\"http:\\/\\/www.kaptero.com\\/open", "application/json");
+      return ResultPage("{\"html\":\"<div>" + html + "\\n\\t<a href=\\\"http:\\/\\/www.kaptero.com\\/open", "application/json");
     });
     testsrv::PointHosts(TempFolder() + "/hosts-hostile.ini",
                         {{"ravelo_search", host}, {"belvix_search", host}, {"kaptero_search", host}});
@@ -177,21 +216,71 @@
   EXPECT_EQ(next, cases.size()) << "results missing";
 }
 
+// One library with its search id and what its hostile search must give.
+struct LibraryCase {
+  const char* name;
+  const PluginLibrary& lib;
+  int32_t id;
+  std::vector<HostileCase> cases;
+  size_t fields;
+};
+
+std::vector<LibraryCase> Libraries(const World& w) {
+  return {
+      {"ravelo", w.ravelo, 4, RaveloCases(), kRaveloFields},
+      {"belvix", w.belvix, 5, RaveloCases(), kRaveloFields},
+      {"kaptero", w.kaptero, 6, KapteroCases(), kKapteroFields},
+  };
+}
+
+// The hostile search of one library, its result page sent in the given way.
+std::vector<Text> HostileSearch(World& w, const LibraryCase& l, Delivery delivery) {
+  const int cutBefore = w.cutPages.load();
+  w.delivery.store(delivery);
+  std::vector<Text> results = Search(l.lib, u"hostile", l.id);
+  w.delivery.store(Delivery::kWhole);
+  // The page really went out that way.
+  EXPECT_EQ(w.cutPages.load() > cutBefore, delivery != Delivery::kWhole);
+  return results;
+}
+
+// The same texts in the same order, error forms included.
+void ExpectSameResults(const std::vector<Text>& got, const std::vector<Text>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "result " << i << ":\n" << txt::N(got[i]) << "\ninstead of:\n" << txt::N(want[i]);
+}
+
 TEST(HostilePages, NoFieldCanBeForgedInAnyLibrary) {
   World& w = TheWorld();
   ASSERT_TRUE(w.ravelo.handle && w.belvix.handle && w.kaptero.handle);
   w.ravelo.Bind<PortalSetVideoFilterFn>("SetVideoFilter")(u"");
-  {
-    SCOPED_TRACE("ravelo");
-    CheckRecords(Search(w.ravelo, u"hostile", 4), RaveloCases(), kRaveloFields);
-  }
-  {
-    SCOPED_TRACE("belvix");
-    CheckRecords(Search(w.belvix, u"hostile", 5), RaveloCases(), kRaveloFields);
-  }
-  {
-    SCOPED_TRACE("kaptero");
-    CheckRecords(Search(w.kaptero, u"hostile", 6), KapteroCases(), kKapteroFields);
+  for (const LibraryCase& l : Libraries(w)) {
+    SCOPED_TRACE(l.name);
+    CheckRecords(HostileSearch(w, l, Delivery::kWhole), l.cases, l.fields);
+  }
+}
+
+TEST(HostilePages, PiecesEndInsideEncodedCharacters) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Pieces("A&#10;B", Delivery::kSmallPieces), List({"A&#", "10;", "B"}));
+  EXPECT_EQ(Pieces("A&#10;B", Delivery::kInSequences), List({"A&", "#", "10;B"}));
+  EXPECT_EQ(Pieces("a\\u000ab\tc", Delivery::kInSequences), List({"a\\", "u000ab\t", "c"}));
+}
+
+TEST(HostilePages, APageInPiecesGivesTheSameResults) {
+  World& w = TheWorld();
+  ASSERT_TRUE(w.ravelo.handle && w.belvix.handle && w.kaptero.handle);
+  w.ravelo.Bind<PortalSetVideoFilterFn>("SetVideoFilter")(u"");
+  for (const LibraryCase& l : Libraries(w)) {
+    SCOPED_TRACE(l.name);
+    const std::vector<Text> whole = HostileSearch(w, l, Delivery::kWhole);
+    for (Delivery delivery : {Delivery::kSmallPieces, Delivery::kInSequences}) {
+      SCOPED_TRACE(delivery == Delivery::kSmallPieces ? "small pieces" : "cut in the sequences");
+      const std::vector<Text> cut = HostileSearch(w, l, delivery);
+      CheckRecords(cut, l.cases, l.fields);
+      ExpectSameResults(cut, whole);
+    }
   }
 }
 
